saver_latency can wait forever. If a synthetic Shift press does not reach the input hook, the tool never returns, prints nothing about the cause and leaves Shift held down on the display, so a benchmark run that depends on it stalls. A press that has not reached the hook within five seconds should count as lost, both in the opening series and after an idle pause. The tool should then let go of Shift, say on stderr which press was lost, and exit with status 1. Results for presses that arrive in time should read as they do now.

OneKey sends a press of Shift through XTestFakeKeyEvent, flushes the connection, and then sleeps in 50 microsecond steps for as long as keySeenAt is 0. Nothing else ends that loop. The function therefore assumes that each press it sends will be seen, and if one is not, the thread stays there until somebody kills the process.

There are ordinary ways for a press to go missing. The return value of XTestFakeKeyEvent is ignored, so a server without the XTEST extension sends no key at all and the wait starts anyway. The hook may also be set and yet receive nothing: the platform's own description says that the X server of a Wayland session sees only what its own clients receive. Whatever the cause, the symptom is the same silent hang.

The hang has a second effect on the user's session. The release of Shift comes after the loop, so a lost press means the release is never sent. If the server did accept the press and only the hook missed it, Shift stays logically down on the display, and killing the tool does not send the missing release. The wait therefore has to end inside OneKey, on a path that still reaches the release.

I give the wait a deadline of KEY_WAIT_SECONDS, which is 5, counted from just after the flush. The loop continues only while keySeenAt is 0 and the deadline is still ahead. Results are printed in milliseconds, so five seconds is probably far above any latency worth reporting, while a broken setup still fails quickly. The extra clock read in each polling step does not distort the measurement, because the result is the hook's own time stamp minus sent, not the moment at which the loop notices the stamp.

Checking only the return value of XTestFakeKeyEvent would be a smaller change, but it would cover just the missing extension and not a hook that receives nothing. Returning a special number from OneKey would also work, but such a number could slip into times or be printed as a latency. I prefer std::optional, because both callers then have to deal with the empty case before they have a number to use. This needs the optional header, which is part of the standard library.

A lost press ends the run instead of being skipped. If the first loop dropped it and carried on, the summary line would still say how many samples were asked for, while its median and maximum came from fewer, and the worst key would be the one left out. So the tool names the press on stderr, for example key 3 of 50, and returns 1 before any summary is printed. In the idle loop the message gives the pause instead, and the lines already printed for earlier measurements remain valid.

Leaving main early means that the hook and the display must be let go on three paths instead of one. I move the WinReleaseHook and XCloseDisplay calls into a small function, Finish, which returns the status it is given, so the success path and both failure paths end in the same way. OneKey has already sent and flushed the release of Shift by then, so the key is up before the connection closes.

Take a press with sent at 1000000000 that the hook stamps at 1000800000. OneKey returns 800000 today, which prints as 0.800 ms, and it returns the same value with the deadline in place. Now take a press that is never stamped. Today the loop keeps sleeping with keySeenAt at 0. With the deadline, the loop ends after about five seconds, seen is 0, Shift is released, and OneKey returns no value. There is one borderline case: the stamp may arrive just as the deadline passes. Because seen is read once after the loop, such a press still counts if its stamp is there at that read, and a later stamp cannot turn a lost press into a measured one.

A check should pin down three things. With a hook that sees keys, the output format and exit status 0 stay as they are. With a display where the press cannot arrive, the tool ends by itself with status 1 and a message on stderr, and it prints no median. After such a failure, Shift is no longer down. The script that runs the tool probably needs no change, but it is worth confirming that it treats a nonzero status as a failure.

@@ -3,6 +3,8 @@
 // press sent through XTEST to the moment the hook sees it, first right after
 // start and then after each idle pause given in seconds on the command line.
 //   saver_latency [SAMPLES [IDLE_SECONDS...]]
+// Exits with 1 when it cannot listen, or when a key does not reach the hook
+// within KEY_WAIT_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,39 @@
     return FALSE;
 }
 
-// Nanoseconds from sending a press of the Shift key to the hook seeing it.
-static long long OneKey(Display* display)
+// How long a key may take to reach the hook before it counts as lost.
+static constexpr int KEY_WAIT_SECONDS = 5;
+
+// Nanoseconds from sending a press of the Shift key to the hook seeing it;
+// no value when the press is lost. Shift is released either way.
+static std::optional<long long> OneKey(Display* display)
 {
     KeyCode shift = XKeysymToKeycode(display, 0xFFE1);
     keySeenAt = 0;
     long long sent = Now();
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XFlush(display);
-    while (keySeenAt == 0)
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(KEY_WAIT_SECONDS);
+    while (keySeenAt == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     long long seen = keySeenAt;
     XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (seen == 0)
+        return std::nullopt;
     return seen - sent;
 }
 
 static double Ms(long long nanoseconds) { return nanoseconds / 1e6; }
+
+// Lets go of the hook and the display; returns `status` for main to return.
+static int Finish(Display* display, int status)
+{
+    saverhost::WinReleaseHook(0, 0, HK_INPUT, TimingHook, 1);
+    XCloseDisplay(display);
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,18 +75,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<long long> times;
-    for (int i = 0; i < samples; ++i)
-        times.push_back(OneKey(display));
+    for (int i = 0; i < samples; ++i) {
+        std::optional<long long> took = OneKey(display);
+        if (!took) {
+            std::fprintf(stderr, "saver_latency: key %d of %d did not reach the hook within %d s\n", i + 1, samples,
+                         KEY_WAIT_SECONDS);
+            return Finish(display, 1);
+        }
+        times.push_back(*took);
+    }
     std::sort(times.begin(), times.end());
     std::printf("key to hook, %d keys in a row: median %.3f ms, max %.3f ms\n", samples, Ms(times[times.size() / 2]),
                 Ms(times.back()));
     for (int i = 2; i < argc; ++i) {
         int idle = std::atoi(argv[i]);
         std::this_thread::sleep_for(std::chrono::seconds(idle));
-        std::printf("key to hook after %d s idle: %.3f ms\n", idle, Ms(OneKey(display)));
+        std::optional<long long> took = OneKey(display);
+        if (!took) {
+            std::fprintf(stderr, "saver_latency: the key after %d s idle did not reach the hook within %d s\n", idle,
+                         KEY_WAIT_SECONDS);
+            return Finish(display, 1);
+        }
+        std::printf("key to hook after %d s idle: %.3f ms\n", idle, Ms(*took));
         std::fflush(stdout);
     }
-    saverhost::WinReleaseHook(0, 0, HK_INPUT, TimingHook, 1);
-    XCloseDisplay(display);
-    return 0;
+    return Finish(display, 0);
 }
